The byte-set searches and the backward text search misjudge their work at the extremes of their arguments. A long set is read in one go before the time limit is looked at, and so is a very long pattern compared at one place. A miss in a text of a few bytes, on the other hand, counts as a full chunk and reads the clock. These searches should stay stoppable however long the set or pattern is, answering npos when stopped there, and should count short misses by their length. Completed searches must give the same results as before.

CNativeWork works only if the number given to Advance resembles the work done. The header promises that work fitting in one chunk never reads the clock, and that a long native call looks at the limit between chunks. FindByteOf, FindByteOfBackward and the place-by-place loop of FindTextBackward break this at both ends: some large work is never counted while it runs, and some tiny work is counted as a whole chunk.

The first case is the set. CByteSet fills its bits in the constructor, with one loop over the whole string_view and no access to the CNativeWork. Both byte searches construct it before they look at the text. The set is an argument from the script, just like the text, and script strings may be as long as 64 MiB. A call with a one-byte text and a set of that length walks 67,108,864 bytes before the first Advance, and if the first byte of the text matches, Advance is not called at all.

The second case is the long pattern in FindTextBackward. Its loop finds a place that starts with the pattern's first byte and then compares all m bytes with a single memcmp. For patterns up to kPlaceByPlacePattern this is harmless. The same loop also serves patterns above kMaxReversedPattern, which is 1 MiB, and there a single comparison may run over many megabytes before the limit is checked.

The third case is the opposite error. When memrchr finds nothing, the loop calls Advance with kNativeWorkChunkBytes, even if the stretch from low to limit was only a few bytes. Both byte searches do the same after their inner loop. Since Advance calls Check as soon as the pending count reaches kNativeWorkChunkBytes, every miss in a short string asks the host whether to stop. A script that tests many short words for a character pays for that on each call, which is what the shared count of a run is meant to avoid.

A smaller form of this error sits in the failed comparison, which counts limit - at + m whatever memcmp really read. Take a pattern of 2 MiB, which is 2,097,152 bytes, and a text that repeats its first byte but differs at the second. Each place then counts 2,097,153 bytes and triggers a Check, although memcmp can tell the difference almost at once.

For the set, I replace the constructor with a Read method that takes the work, adds the bytes in pieces of at most kNativeWorkChunkBytes, and calls Advance with the size of each piece. It returns false when the work stops, because a half-read set would give wrong answers: with in false, a byte not yet read would look like one outside the set. Both callers therefore return npos at that point, which is already the documented answer of a stopped search. A constructor cannot report this cleanly, so default construction followed by Read is the simpler shape.

I also considered ending the read once all 256 byte values are present. That helps only sets that contain every value, while a long set of a single repeated letter would still be read to its end, so it does not replace the counting. I leave it out.

FindByteOf gets one more guard. When start is at or past the end of the text the answer is npos whatever the set holds, yet the present code reads the whole set first. Returning before Read avoids that. FindByteOfBackward already returns for an empty text before it touches the set, and clamps start to the last byte, so it needs no such guard.

For the pattern, I add a helper, HoldsAt, that compares in pieces of kComparedBytes, which is 4096. A piece of kNativeWorkChunkBytes would also keep the comparison stoppable, but an early mismatch would then still count a full chunk and cause a Check per place. With 4096 the 2 MiB example counts 4096 for the comparison plus 1 for the step, so 4097 per place. From an empty count, the comparison at the sixteenth place brings the total to 65,551 and causes the first Check, instead of every place causing one. If the difference lies in the pattern's last byte, the comparison runs through 512 pieces and passes a Check after every sixteenth.

HoldsAt returns true as soon as the last piece is equal, before counting that piece, so a short pattern that matches is reported as directly as memcmp reports it now. It returns false both for a difference and for a stop. The loop does not need to tell them apart: it calls Advance with limit - at next, and Advance keeps answering false once the work has stopped, so the search returns npos there. For a pattern no longer than 4096 a mismatch counts m in the helper and limit - at in the loop, the same sum as before. The pattern is never empty at that point, because FindTextBackward answers the empty pattern earlier.

The misses then count what they covered. In the backward text loop this is limit - low, taken before limit moves down to low. In the byte searches the inner loop changes at or limit, so I keep the starting position in from and count end - from or from - low. A full chunk still counts exactly kNativeWorkChunkBytes, so a long text reaches its checks at the same rate as today. Only the last, shorter stretch counts less.

A concrete short case is FindByteOf on "abc" with the set "xyz" and start 0. At present the set adds nothing, the miss counts 65,536 and Check runs; the answer is npos. Afterwards the set counts 3 and the text counts 3, so 6 bytes join the pending count and Check runs only if that total reaches the chunk. The answer is still npos. Likewise, looking backward for "x" in "abc" counts 3 instead of 65,536.

One difference is visible to callers. A byte search may now stop before it has looked at the text, so with a non-empty set it can answer npos where an early match would have been returned under the same exhausted limit. That agrees with the rule that a stopped search answers npos, and the run is ending anyway. Without a host that stops the work, every search runs to its end and its result does not change.

Tests should pin the results first, against std::string: sets and patterns one byte below, at and above the piece sizes, a pattern above 1 MiB that differs only in its last byte, one that matches at place 0, and a start past the end. With a host whose limit has run out, a search with a long set and a text whose first byte matches should answer npos and leave the work stopped. A short miss on a fresh count should leave NativeWorkPending at the sum of the set and text lengths, which catches the old overcount directly.

@@ -21,10 +21,20 @@
 // The bytes of a set, one bit each: a test per byte whatever the set's length.
 class CByteSet {
 public:
-    explicit CByteSet(std::string_view set)
+    // Takes in the bytes of set a chunk at a time, counted on work: a script's set may be as long
+    // as any of its strings. False when the work stopped; the set is then incomplete and not to
+    // be used.
+    bool Read(std::string_view set, CNativeWork& work)
     {
-        for (const char c : set)
-            m_bits[Byte(c) >> 6] |= std::uint64_t{1} << (Byte(c) & 63);
+        while (!set.empty()) {
+            const std::string_view piece = set.substr(0, kNativeWorkChunkBytes);
+            for (const char c : piece)
+                m_bits[Byte(c) >> 6] |= std::uint64_t{1} << (Byte(c) & 63);
+            set.remove_prefix(piece.size());
+            if (!work.Advance(piece.size()))
+                return false;
+        }
+        return true;
     }
     bool Has(char c) const { return (m_bits[Byte(c) >> 6] >> (Byte(c) & 63)) & 1; }
 
@@ -167,6 +177,30 @@
 constexpr std::size_t kPlaceByPlacePattern = 256;
 constexpr std::size_t kMaxReversedPattern = std::size_t{1} << 20;
 
+namespace {
+
+// A pattern is compared at a place in pieces of this size: small beside a chunk, so that a place
+// that differs early counts little, however long the pattern.
+constexpr std::size_t kComparedBytes = 4096;
+
+// Whether the text at place holds the pattern (not empty, and no longer than the text left
+// there). The pieces compared are counted on work, but for the one that completes a match. False
+// also when the work stopped, which the caller's next Advance tells.
+bool HoldsAt(const char* place, std::string_view pattern, CNativeWork& work)
+{
+    for (std::size_t at = 0;;) {
+        const std::size_t bytes = std::min(pattern.size() - at, kComparedBytes);
+        const bool same = std::memcmp(place + at, pattern.data() + at, bytes) == 0;
+        at += bytes;
+        if (same && at == pattern.size())
+            return true;
+        if (!work.Advance(bytes) || !same)
+            return false;
+    }
+}
+
+} // namespace
+
 std::size_t FindTextBackward(std::string_view text, std::string_view pattern, std::size_t start, CNativeWork& work)
 {
     const std::size_t m = pattern.size();
@@ -182,15 +216,16 @@
         const std::size_t low = limit > kNativeWorkChunkBytes ? limit - kNativeWorkChunkBytes : 0;
         const void* hit = memrchr(text.data() + low, pattern[0], limit - low);
         if (!hit) {
+            if (!work.Advance(limit - low))
+                return npos;
             limit = low;
-            if (!work.Advance(kNativeWorkChunkBytes))
-                return npos;
             continue;
         }
         const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-        if (std::memcmp(text.data() + at, pattern.data(), m) == 0)
+        if (HoldsAt(text.data() + at, pattern, work))
             return at;
-        if (!work.Advance(limit - at + m))
+        // Also false when the work stopped within the comparison.
+        if (!work.Advance(limit - at))
             return npos;
         limit = at;
     }
@@ -199,14 +234,21 @@
 
 std::size_t FindByteOf(std::string_view text, std::string_view set, std::size_t start, bool in, CNativeWork& work)
 {
-    const CByteSet bytes(set);
+    // No text to look at: the set, which may be long, is not read for nothing.
+    if (start >= text.size())
+        return npos;
+    CByteSet bytes;
+    if (!bytes.Read(set, work))
+        return npos;
     for (std::size_t at = start; at < text.size();) {
+        const std::size_t from = at;
         const std::size_t end = std::min(text.size(), at + kNativeWorkChunkBytes);
         for (; at < end; ++at) {
             if (bytes.Has(text[at]) == in)
                 return at;
         }
-        if (!work.Advance(kNativeWorkChunkBytes))
+        // What was looked at, which is less than a chunk at the text's end.
+        if (!work.Advance(end - from))
             return npos;
     }
     return npos;
@@ -217,15 +259,19 @@
 {
     if (text.empty())
         return npos;
-    const CByteSet bytes(set);
+    CByteSet bytes;
+    if (!bytes.Read(set, work))
+        return npos;
     // Places in [0, limit) are left to look at.
     for (std::size_t limit = std::min(text.size() - 1, start) + 1; limit > 0;) {
+        const std::size_t from = limit;
         const std::size_t low = limit > kNativeWorkChunkBytes ? limit - kNativeWorkChunkBytes : 0;
         for (; limit > low; --limit) {
             if (bytes.Has(text[limit - 1]) == in)
                 return limit - 1;
         }
-        if (!work.Advance(kNativeWorkChunkBytes))
+        // What was looked at, which is less than a chunk at the text's start.
+        if (!work.Advance(from - low))
             return npos;
     }
     return npos;
